When TerrainLOD::Build refuses a placement, the reason says that the spacing or the heights leave the float range, but not which value would have been accepted, so a caller has to redo the arithmetic. Several other refusals in Build, and the one for detail texture repeats, omit the offending value or the sample count needed. These reasons should state what was given or needed. The range refusals should also quote a limit that Build accepts for that check, and the height refusal should locate the farthest sample. What is accepted or refused must stay the same.

Build refuses bad input through FieldUsable and PlacementFitsFloats, and each refusal ends in a ReportFailure text. The decisions are sound, but the texts are uneven. A sample count that does not match the size is reported without the count that would match. A spacing, height scale or height origin of the wrong kind is described by the rule it breaks, without the value that broke it. SetDetailTexture does the same with its repeats.

The range checks leave the larger gap. The border check compares half the larger extent times Spacing with the float maximum, and its text repeats only the spacing. The texture coordinate check and the height check work the same way. In each case the function holds everything needed to say which value would pass, yet the caller has to find the formula and invert it. That is the information a person wants at the moment of refusal.

The height check has one more useful fact in hand. It takes the lowest and highest sample and computes the reach, which is the larger distance from HeightOrigin. When the product with HeightScale is too large, the cause may be a single stray spike in the field, or an origin far from all the samples. Because minmax_element returns iterators, the column and row of the farthest sample cost one division and one remainder, and they are needed only on the failure path.

The simplest approach would print the quotient, such as the float maximum divided by half the extent, with %g. I reject it because the printed number can itself be refused. Six digits may round it upward, and even the unrounded quotient can become a float on the wrong side of the limit. A quoted limit that fails when the caller types it in is worse than none, so the value has to be a float that satisfies the very check it comes from.

I therefore write each of the three range conditions once, as a small lambda over a double. The check calls it with the caller's value, and a helper named UsableLimit calls it with the candidate limit. The helper converts the quotient to float and moves it with std::nextafter toward the accepted side until the condition holds. With a single definition of each condition, the quoted limit cannot drift away from the check if somebody changes the formula later.

Printing matters as much as computing. Nine significant digits are enough for any float to read back as the same float, so the limits use %.9g. The given spacing and height scale keep %g, as in the present texts. The limits look less tidy than a rounded figure would, but they are exact, and a caller who copies one into the program gets the value that the helper tested.

Take 1025 x 1025 samples with a spacing of 1e36. Half the extent is 512 spacings, so the border would stand at 5.12e38, past the float maximum of about 3.4e38. Today the text names 1e+36 and stops there. The new text adds that 1025 x 1025 samples take a spacing of at most 6.64613958e+35. In this case the quotient is already a float, and 512 times it is exactly the float maximum, so the helper takes no step.

The other end shows why the stepping is needed. For 2 x 2 samples and a spacing of 1e-39, the reciprocal of the extent is 1e39, and the build is refused. The smallest usable spacing is the reciprocal of the float maximum. Rounded to float, that becomes 2 to the power of -128, whose own reciprocal is 2 to the power of 128, which is just past the maximum. One step up gives 2.93873728e-39, which passes and is the value the new text quotes.

The conversion from double to float inside the helper needs its argument to be in the float range. It is, because the two upper limits are computed only after a finite float has exceeded them, so they lie below that float. The lower limit is at most the reciprocal of the float maximum, which is tiny. If it rounded to zero for an enormous field, the reciprocal test would reject zero, and the helper would step up from there.

The loop also ends in every case. Toward zero, the border and height conditions hold at the latest when the value reaches zero. Toward the float maximum, the texture coordinate condition soon holds, because the extent grows with each step. In practice I expect a step or two at most, since the start is the exact quotient rounded once. All of this runs only after a refusal, so a successful build does no extra work worth measuring.

Acceptance must not move. The present tests refuse when the product is greater than the maximum, and the lambdas accept when it is less than or equal to it, which is the exact opposite because neither operand can be NaN at that point. The order of the multiplications also stays the same: 0.5 times the larger extent is formed first, and the spacing is applied to the result. The sequence of checks is unchanged, so input with several faults still reports the same one first.

A quoted limit answers only the check that failed. A spacing at the border limit says nothing about the heights, so a field with two faults may be refused again with a second reason. I prefer that to one long text that gathers everything. The height limit also depends on the origin, so its text prints the origin next to the scale that it allows. If the two extremes lie equally far from the origin, the text names the lowest sample.

Callers will notice only the texts. I keep the existing wording as the opening of each one and append the new facts, so code that looks for the present phrases still finds them. Failure texts are cut at 256 characters, terminator included. The height text is the longest, and with large numbers in every field it stays under that size. The programs that use the terrain go on when Build returns true, and that result does not change.

A test should take the limit out of the recorded reason, read it back as a float and build the same field with it, expecting success. The next float on the outer side should then be refused. The 1025 x 1025 and 2 x 2 cases cover both directions, including the one where a step is taken. For heights, a flat field with one spike at a known column and row should give those two numbers. A NaN spacing and negative repeats should still be refused, with the value in the text.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The limit a refusal quotes: Limit as a float that Fits accepts. Rounding Limit to float can land
+// just outside, so the value is stepped toward Inside until the check itself lets it pass. Print
+// it with %.9g, which every float survives unchanged, so that the number quoted can be used.
+template <typename FitsTest>
+float UsableLimit(double Limit, float Inside, const FitsTest& Fits)
+{
+    float value = float(Limit);
+    while (!Fits(value)) value = std::nextafter(value, Inside);
+    return value;
+}
+
 // Vertices, heights and texture planes are floats: every world coordinate of the field, and the
 // reciprocal of its extent, must fit one, or Draw would upload infinite vertices.
 bool PlacementFitsFloats(const THeightField& Field, double Spacing, double HeightScale,
@@ -45,23 +56,47 @@
     const double lastC = Field.Width - 1, lastR = Field.Height - 1;
     // Half the larger extent is what must fit: with 1024 samples across, any spacing above about
     // 6.6e35 is refused.
-    if (0.5 * std::max(lastC, lastR) * Spacing > largest)
+    const double half = 0.5 * std::max(lastC, lastR);
+    const auto borderFits = [&](double Value) { return half * Value <= largest; };
+    if (!borderFits(Spacing)) {
+        // Spacing came as a float and is past the limit, so the limit is in the float range too.
+        const float most = UsableLimit(largest / half, 0.0f, borderFits);
         return ReportFailure("Terrain build: a spacing of %g puts the field's border past the "
-                             "float range", Spacing);
+                             "float range; %d x %d samples take a spacing of at most %.9g",
+                             Spacing, int(Field.Width), int(Field.Height), most);
+    }
     // For 2 x 2 samples and a spacing of 1e-39, 1 / 1e-39 = 1e39 exceeds the float maximum (about
     // 3.4e38) and is refused.
-    if (1 / (std::min(lastC, lastR) * Spacing) > largest)
+    const double shorter = std::min(lastC, lastR);
+    const auto textureFits = [&](double Value) { return 1 / (shorter * Value) <= largest; };
+    if (!textureFits(Spacing)) {
+        const float least = UsableLimit(1 / (shorter * largest),
+                                        std::numeric_limits<float>::max(), textureFits);
         return ReportFailure("Terrain build: a spacing of %g is too small for float texture "
-                             "coordinates", Spacing);
+                             "coordinates; %d x %d samples take a spacing of at least %.9g",
+                             Spacing, int(Field.Width), int(Field.Height), least);
+    }
     // The samples are never empty here, because FieldUsable has already required at least 2 x 2
     // samples and a count that matches the size.
     const auto [low, high] = std::minmax_element(Field.Samples.begin(), Field.Samples.end());
     // This is the farthest any sample lies from the origin, on either side. For example, samples 0
     // to 65535 with an origin of 1000 give a reach of 64535.
-    const double reach = std::max(std::fabs(*low - HeightOrigin), std::fabs(*high - HeightOrigin));
-    if (reach * HeightScale > largest)
-        return ReportFailure("Terrain build: heights up to %g x %g are past the float range",
-                             reach, HeightScale);
+    const double lowReach = std::fabs(*low - HeightOrigin);
+    const double highReach = std::fabs(*high - HeightOrigin);
+    const double reach = std::max(lowReach, highReach);
+    const auto heightFits = [&](double Value) { return reach * Value <= largest; };
+    if (!heightFits(HeightScale)) {
+        // Where the farthest sample is, so that a stray spike can be found in the field.
+        const auto farthest = highReach > lowReach ? high : low;
+        const std::size_t at = std::size_t(farthest - Field.Samples.begin());
+        const std::size_t across = std::size_t(Field.Width);
+        const float most = UsableLimit(largest / reach, 0.0f, heightFits);
+        return ReportFailure("Terrain build: heights up to %g x %g are past the float range; "
+                             "sample %d at column %d, row %d is the farthest from the origin %g, "
+                             "so the height scale can be at most %.9g",
+                             reach, HeightScale, int(*farthest), int(at % across),
+                             int(at / across), HeightOrigin, most);
+    }
     return true;
 }
 
@@ -72,16 +107,21 @@
     if (Field.Width < 2 || Field.Height < 2)
         return ReportFailure("Terrain build: a field of %d x %d samples; at least 2 x 2 are needed",
                              int(Field.Width), int(Field.Height));
-    if (Field.Samples.size() != std::size_t(Field.Width) * std::size_t(Field.Height))
-        return ReportFailure("Terrain build: %llu samples for a field of %d x %d",
+    const std::size_t needed = std::size_t(Field.Width) * std::size_t(Field.Height);
+    if (Field.Samples.size() != needed)
+        return ReportFailure("Terrain build: %llu samples for a field of %d x %d; %llu are needed",
                              static_cast<unsigned long long>(Field.Samples.size()),
-                             int(Field.Width), int(Field.Height));
+                             int(Field.Width), int(Field.Height),
+                             static_cast<unsigned long long>(needed));
     if (!(std::isfinite(Spacing) && Spacing > 0))
-        return ReportFailure("Terrain build: the spacing must be finite and positive");
+        return ReportFailure("Terrain build: the spacing must be finite and positive; "
+                             "%g was given", Spacing);
     if (!(std::isfinite(HeightScale) && HeightScale > 0))
-        return ReportFailure("Terrain build: the height scale must be finite and positive");
+        return ReportFailure("Terrain build: the height scale must be finite and positive; "
+                             "%g was given", HeightScale);
     if (!std::isfinite(HeightOrigin))
-        return ReportFailure("Terrain build: the height origin must be finite");
+        return ReportFailure("Terrain build: the height origin must be finite; %g was given",
+                             HeightOrigin);
     return PlacementFitsFloats(Field, Spacing, HeightScale, HeightOrigin);
 }
 
@@ -127,7 +167,8 @@
     }
     // Only the repeats are checked; the texture name is stored as given.
     if (!(std::isfinite(Repeats) && Repeats > 0)) {
-        ReportFailure("Terrain detail texture: the repeats must be finite and positive");
+        ReportFailure("Terrain detail texture: the repeats must be finite and positive; "
+                      "%g was given", Repeats);
         return;
     }
     State->DetailTexture = Texture;
